The portable check of the fast search against the literal one always tries the same 400 random hard matrices, because their seed and number are fixed in the code. Running it again on the same build therefore covers no new random cases, and a longer run needs a rebuild.

Let the person running it optionally choose the seed, and also the number of rounds, after the three present arguments. Refuse values that are unusable. When a random matrix shows a difference, print the seed and round count that lead back to it. A run with today's three arguments should compare and print the same as now when nothing differs.

At present `main` insists on `argc` being exactly 4, constructs `HardMatrices` with the literal seed 20240611 and loops `round` from 0 up to 400. `HardMatrices` draws everything from one `std::mt19937_64` seeded in its constructor, so every run of a given build sees the same matrices, thresholds and maxima. That suits a quick regression check. It is a poor fit for a program meant to be carried to another processor, where one would like to leave it running over fresh inputs for a while.

The second gap is on the failure side. When `same` returns false inside the loop, `main` returns 1 straight away and says nothing about the round. With a fixed seed one can still recover the case by counting rounds in a debugger. Once the seed can vary, a failure that does not name its seed is close to useless, so the two belong together.

I add two optional positional arguments, SEED and then ROUNDS, after SAMPLES. The program already takes plain positional arguments, so named flags would bring in a second convention for very little. I also decide against seeding from the clock or `std::random_device` by default: the plain run has to stay repeatable, and whatever script starts it with three arguments must keep getting the same comparison. The defaults are therefore the present 20240611 and 400.

For parsing, `std::atoi`, which probably serves GENES and SAMPLES well enough, is too forgiving here. It would read "4x" as 4 and "abc" as 0, and a mistyped seed would quietly select a different stream. It also returns an `int`, while the `HardMatrices` constructor takes a `std::uint64_t`. I use `std::from_chars` through a small template, `parse_number`, which accepts the text only when the whole of it is a decimal number that fits the target type. A negative seed fails because the type is unsigned. For ROUNDS I also refuse anything below 1, since zero rounds would report success over no random matrices at all. Each refusal prints the usage text and returns 2, which is what a wrong argument count does already.

The generator is one running stream, so the matrix of a given round depends on all the draws before it. A seed and a round index cannot jump directly to a matrix, but a run with the same seed that stops just after that round ends on it. The extra line on failure therefore prints `round + 1` as the ROUNDS to use. If the difference appears at `round` 137 with seed 7, the present code simply returns 1 from the loop, whereas the new code first prints "to repeat it: SEED 7, ROUNDS 138". The line is also printed for the default seed, where it is just as helpful.

Two inputs show the rest. With MATRIX GENES SAMPLES alone, `argc` is 4 and the loop still runs 400 rounds from seed 20240611, and the summary still begins "400 random hard matrices", now filled in from `rounds`. With 7 and 2000 appended, `argc` is 6: today that prints the usage text and returns 2, while the new code runs 2000 rounds from seed 7 and says 2000 in the summary. With "4x" in the place of ROUNDS, both return 2.

One limit deserves care. The standard fixes the output of `std::mt19937_64`, but not how `std::uniform_int_distribution` and `std::uniform_real_distribution` use it. A seed therefore repeats its matrices reliably only with the same standard library, so a failing pair should be replayed on the build that printed it. The replay line makes no promise beyond that.

What to pin down is mostly the argument handling: three arguments give the default run, a fourth changes only the seed, and a seed of "-1", an empty string or a ROUNDS of 0 returns 2 before any search starts. The shape of the rounds must not move either. Every fourth round still takes the larger matrices through `round % 4 == 3`, which holds for any number of rounds.

@@ -1,12 +1,20 @@
 // The fast search against the literal one, bit for bit, without a test framework, so that it runs
 // on any processor the engine is built for (tests/system/portable/run_aarch64.sh runs it for ARM64 under
 // qemu-user): random hard matrices, then a real matrix file.
-//   kova_fast_vs_literal MATRIX GENES SAMPLES
-// Prints what it compared; exits 1 on the first difference.
+//   kova_fast_vs_literal MATRIX GENES SAMPLES [SEED [ROUNDS]]
+// SEED (20240611 unless given) picks the random matrices, ROUNDS (400 unless given, at least 1)
+// says how many of them to try.
+// Prints what it compared; exits 1 on the first difference, after a random one with the SEED and
+// ROUNDS that end on it again, and 2 on arguments it cannot use.
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "engine/search/fast_search.hpp"
 #include "kova/matrix.hpp"
@@ -18,6 +26,24 @@
 
 using kova::GeneTable;
 using kova::test::CollectingSink;
+
+// Prints how to call the program; returns the exit code for arguments it cannot use.
+int usage() {
+  std::fprintf(stderr, "usage: kova_fast_vs_literal MATRIX GENES SAMPLES [SEED [ROUNDS]]\n");
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number into `number`; false, with `number` left as it
+// was, when it is not one or does not fit.
+template <typename Number>
+bool parse_number(const char* text, Number& number) {
+  const char* const end = text + std::strlen(text);
+  Number parsed{};
+  const auto [stopped, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stopped != end) return false;
+  number = parsed;
+  return true;
+}
 
 // Whether the fast search with 1 and 2 workers hands out the literal search's biclusters.
 bool same(const GeneTable& table, double threshold, std::int32_t maximum, std::size_t& biclusters) {
@@ -40,20 +66,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kova_fast_vs_literal MATRIX GENES SAMPLES\n");
-    return 2;
-  }
+  if (argc < 4 || argc > 6) return usage();
+  std::uint64_t seed = 20240611;
+  int rounds = 400;
+  if (argc > 4 && !parse_number(argv[4], seed)) return usage();
+  if (argc > 5 && (!parse_number(argv[5], rounds) || rounds < 1)) return usage();
   std::printf("vector width: %d\n", kova::vector_width());
-  kova::test::HardMatrices matrices(20240611);
+  kova::test::HardMatrices matrices(seed);
   std::size_t biclusters = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto rows = round % 4 == 3 ? matrices.next(30, 40) : matrices.next(10, 9);
     const double threshold = matrices.threshold(rows);
     const std::int32_t maximum = round % 4 == 3 ? 1000 : matrices.maximum();
-    if (!same(kova::test::make_table(rows), threshold, maximum, biclusters)) return 1;
+    if (!same(kova::test::make_table(rows), threshold, maximum, biclusters)) {
+      // One stream makes all the matrices, so this one comes back only after those before it.
+      std::printf("to repeat it: SEED %" PRIu64 ", ROUNDS %d\n", seed, round + 1);
+      return 1;
+    }
   }
-  std::printf("400 random hard matrices: the same %zu biclusters\n", biclusters);
+  std::printf("%d random hard matrices: the same %zu biclusters\n", rounds, biclusters);
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[1], "rb"), std::fclose);
   if (!file) {
